When a benchmark child process fails, the exception in the parent says only that it failed. A program that could not be started, one killed by a signal and one that ended with a non-zero status all look the same. The error should state the cause: the message the child gave, or else the signal or exit status, plus the system's reason where a system call failed. Numbers that a child cannot write back completely must count as a failure too, not come back as a shorter list. Callers must still be able to catch `std::runtime_error`.

`waitFor` forks, runs the body in the child and collects the result with `wait4`. It then tests three different things in one condition: whether the wait itself worked, whether the child exited normally, and whether its status was `EXIT_SUCCESS`. Any of these leads to the same exception, `name + " failed"`. The status word that tells them apart is already in the local variable `status`, and it is thrown away at that point.

The child often knows more than the status can carry. Its catch block prints `error.what()` on stderr and calls `_exit(EXIT_FAILURE)`, so the parent sees status 1 and nothing else. The text is somewhere in the terminal, but it is not in the exception, and a caller that writes the exception into a report loses it. `become` adds to the vagueness: a failed `chdir`, a failed `freopen` and a failed `execv` all end in "cannot start " plus `words[0]`, without the `errno` value that would explain which one it was.

Take a run whose program path is `build/fit` and does not exist. Today the child prints "cannot start build/fit", and the parent throws the name of the run followed by " failed". With the change, that exception continues with ": cannot start build/fit: No such file or directory". If the working directory is the thing that is missing, the text begins with "cannot enter" and the directory instead, so the two mistakes no longer look alike.

The second example is a child that dies from a segmentation fault. It never reaches the catch block, so there is no message at all, and today the parent again says only " failed". From the status I can produce "signal 11 (Segmentation fault)". For benchmarks, "signal 9 (Killed)" is just as useful, because it is the usual sign that memory ran out. A program that exits with 3 gives "exit status 3".

To carry the message from child to parent I use a temporary file opened before the fork, because `inChild` already returns its numbers that way. A pipe is the obvious alternative, but the parent would have to drain it before calling `wait4`, or a long message could fill it and block both processes. With a file, the order in `waitFor` stays simple: wait first, then rewind and read only if something went wrong. `inChild` and `waitFor` now need the same kind of file, so opening it moves into `openShared`, which keeps the existing text "no temporary file could be made".

The shared file must not leak into the program being measured. A descriptor survives `execv` by default, so `openShared` sets `FD_CLOEXEC`. That flag has no effect on `fork`, so the child can still write its message, and if `execv` fails the file is still open for the report. Once `execv` succeeds, the program has no access to the file. It stays empty, and the parent falls back to the signal or the exit status.

Buffering needs care in the child. `_exit` does not flush stdio, so the message has to be flushed explicitly after `std::fputs`, just as `inChild` already flushes its numbers. I keep the line that prints to stderr. It costs a repeated message at worst, and it still works when the temporary file cannot be written, in which case the parent finds no text and reports "exit status 1".

For failed system calls I throw `std::system_error` with `errno` and `std::generic_category()`. It derives from `std::runtime_error`, so the documented exception type still holds for anyone who catches it, and its `what()` appends the system's description to my text. The failed `fork` gets the same treatment, so "no process for" plus the name is followed by the reason. The failed wait becomes a separate branch from the bad status, because after a failed `wait4` the status says nothing about the child. Both branches still begin with `name + " failed"`, so the start of the text stays as it is.

While the failure path is open, there is one failure that goes unnoticed. In `inChild`, the results of `std::fwrite` and `std::fflush` are ignored. Suppose the function returns 1000 doubles, which are 8000 bytes on Linux, and only 4096 bytes reach the disk. The child still exits with status 0, and the parent reads until the first short read, so it returns 512 values as if they were the full result. In a benchmark table that is worse than an exception.

The check therefore belongs in the child, where the expected count is known. It compares the return value of `std::fwrite` with `values.size()`, and also requires `std::fflush` to return 0, because a small vector may only fail when the buffer is written out. Either failure throws "cannot hand back the numbers" with the system's reason. An empty vector still passes, since `std::fwrite` returns 0 and 0 is the size, so a function that returns nothing is not turned into an error. `benchmarks/whole_runs.cpp` and `benchmarks/fit_runs.cpp` both use `inChild`, and a successful child gives them the same values as before.

Failures can also nest. If the function given to `inChild` itself starts a program and that program crashes, the inner exception already contains the signal. The child writes that whole text to its own shared file, and the outer exception becomes "a child process failed: " followed by the inner message. Each level opens a separate file in its own `waitFor`, so the messages cannot mix, and I need no special case for this.

A test should pin down the text after " failed: " for a missing program, a missing directory, a child that raises a signal and a program with a non-zero status. It should also confirm that an exception thrown inside `inChild` arrives with its message, that it can be caught as `std::runtime_error`, and that an empty vector still comes back empty. The incomplete write is harder to provoke; limiting the file size for the process, with the resulting signal ignored, is probably the most practical way.

@@ -1,39 +1,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "benchmarks/ChildProcess.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+using SharedFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+/// Opens a file without a name, through which a child that is forked later can hand something back.
+SharedFile openShared() {
+    SharedFile file(std::tmpfile(), std::fclose);
+    if (!file) {
+        throw std::runtime_error("no temporary file could be made");
+    }
+    // A forked child keeps the file, but a program that it becomes does not inherit it.
+    fcntl(fileno(file.get()), F_SETFD, FD_CLOEXEC);
+    return file;
+}
+
+/// Says why a child failed: with the message that it left, or else with the way it ended.
+std::string reasonOf(std::FILE* message, int status) {
+    std::rewind(message);
+    std::string reason;
+    for (int letter = std::fgetc(message); letter != EOF; letter = std::fgetc(message)) {
+        reason += static_cast<char>(letter);
+    }
+    if (!reason.empty()) {
+        return reason;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// Runs a function that need not return in a new process and waits for its end.
 rusage waitFor(const std::function<void()>& body, const std::string& name) {
+    const SharedFile message = openShared();
     // Flushing before fork leaves the child no copy of output the parent still buffers; without
     // it, the freopen in become() would close stdout and write that copy a second time.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
-        throw std::runtime_error("no process for " + name);
+        throw std::system_error(errno, std::generic_category(), "no process for " + name);
     }
     if (child == 0) {
         // In the child, _exit ends the process without flushing stdio buffers or running
         // destructors and atexit handlers of the parent's state; an exception becomes status
-        // EXIT_FAILURE with its message on stderr, and a body that execs never comes back here.
+        // EXIT_FAILURE with its message on stderr and in the shared file, and a body that execs
+        // never comes back here.
         try {
             body();
             _exit(EXIT_SUCCESS);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s\n", error.what());
+            std::fputs(error.what(), message.get());
+            std::fflush(message.get());
             _exit(EXIT_FAILURE);
         }
     }
@@ -41,9 +79,11 @@
     rusage usage{};
     // wait4 both reaps the child and fills in its resource usage; a failed wait, an end by signal
     // or any status but 0 all throw, so usage is returned only for a child that exited with 0.
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != EXIT_SUCCESS) {
-        throw std::runtime_error(name + " failed");
+    if (wait4(child, &status, 0, &usage) != child) {
+        throw std::system_error(errno, std::generic_category(), name + " failed");
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS) {
+        throw std::runtime_error(name + " failed: " + reasonOf(message.get(), status));
     }
     return usage;
 }
@@ -61,13 +101,16 @@
         arguments.push_back(const_cast<char*>(word.c_str()));
     }
     arguments.push_back(nullptr);
-    if (chdir(directory.c_str()) == 0 && std::freopen(output.c_str(), "w", stdout) != nullptr) {
-        // execv only returns on failure and takes words[0] as a path, not a name to search for;
-        // reaching the throw means chdir, freopen or execv failed, which waitFor turns into status
-        // EXIT_FAILURE.
-        execv(arguments[0], arguments.data());
+    if (chdir(directory.c_str()) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot enter " + directory);
     }
-    throw std::runtime_error("cannot start " + words[0]);
+    if (std::freopen(output.c_str(), "w", stdout) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot write " + output);
+    }
+    // execv only returns on failure and takes words[0] as a path, not a name to search for; the
+    // throw after it is reached only then, and waitFor hands its message to the parent.
+    execv(arguments[0], arguments.data());
+    throw std::system_error(errno, std::generic_category(), "cannot start " + words[0]);
 }
 
 } // namespace
@@ -92,16 +135,16 @@
 std::vector<double> inChild(const std::function<std::vector<double>()>& function) {
     // The file is opened before fork, so parent and child share it: the child writes raw doubles
     // and the parent reads them back.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> numbers(std::tmpfile(), std::fclose);
-    if (!numbers) {
-        throw std::runtime_error("no temporary file could be made");
-    }
+    const SharedFile numbers = openShared();
     waitFor(
         [&] {
             const std::vector<double> values = function();
-            std::fwrite(values.data(), sizeof(double), values.size(), numbers.get());
-            // This flush is needed because _exit would discard what the stream still buffers.
-            std::fflush(numbers.get());
+            // The flush is needed because _exit would discard what the stream still buffers. An
+            // incomplete write has to fail here, as the parent would take it for fewer values.
+            if (std::fwrite(values.data(), sizeof(double), values.size(), numbers.get()) != values.size() ||
+                std::fflush(numbers.get()) != 0) {
+                throw std::system_error(errno, std::generic_category(), "cannot hand back the numbers");
+            }
         },
         "a child process");
     std::rewind(numbers.get());
